Mistakes in the menu and toolbar lists go unnoticed when the program is built. Each list states its own length, and a list with fewer names than stated is silently filled up with empty entries, which show as extra separators. A misspelled command name also compiles.

The build should reject a menu or toolbar entry that names no command able to appear there, a misplaced separator, and two commands with the same name. List lengths should no longer have to be kept by hand. The menus, the toolbar and command lookup must stay exactly as they are today.

The menus and the toolbar are fixed arrays of `std::string_view`, and each one spells out its length: `kFileMenu` says 10, `kEditMenu` says 12, `kToolbar` says 24. The comment above `kFileMenu` already admits the trap in this. If the list holds fewer names than the declared size, it still compiles, and the remaining elements are value-initialized to empty views. An empty view is also the value of a separator, so the mistake turns into something that looks intentional.

The opposite mistake is harmless, because too many initializers for the declared size is a compile error. Only shrinking a list is dangerous, and that is a likely thing to do when a command is dropped from a menu. The maintainer then has to remember a number several lines above the name being deleted.

A concrete case is deleting `"new_text"` from `kFileMenu` and leaving the 10 in place. Today the array holds nine names followed by one empty view, so the File menu gets a separator below `"exit"`. When the size comes from the initializer, the same deletion gives an array of nine elements whose last one is `"exit"`, and there is no number left to correct.

The names themselves have a second weakness. They are plain strings that must match the name of a row in `kCommands`, and no code near these lists ties the two together. If `"save_as"` were typed as `"save_sa"`, the file would compile, and `find_command_info("save_sa")` would return null at run time. The menu and toolbar code in the GUI looks names up through that function. What it does with a null result still has to be checked, but no outcome there can be the intended menu entry.

For the lengths I use `std::to_array<std::string_view>`, which deduces the element count from the braced list. It lives in `<array>`, which is already included, and the file already depends on C++20 through `std::span`. Class template argument deduction, which `kMenuBar` uses, would not work directly here: the string literals would be deduced as `const char*`, and mixing them with `kSeparator` would fail. Naming the element type once per list is the simpler route.

For the names I want `static_assert` and not a check at startup. All the data is `constexpr`, so the compiler has everything it needs, and a bad list should not produce a program at all. A test could cover the same ground, but it would report the mistake later, and it could not tell a padded empty view from a deliberate separator by looking at the value alone.

The checks need a lookup that works during constant evaluation. `find_command_info` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`, since the two declarations would disagree. I therefore put the scan into a `constexpr` helper, `find_row`, inside the unnamed namespace, and `find_command_info` returns its result. The build-time checks and the run-time lookup then apply the same rule, which is an exact comparison where the first match wins.

Because the first match wins, a second row with an already used name could never be found. `names_are_unique` expresses this directly: looking up each row's name must lead back to that same row. It also rejects an empty row name, because an entry with that value is read as a separator and could never refer to the row. I put this assertion straight after the table, so that later checks can rely on a name meaning one row.

A menu entry is not always a row. `kRecentFilesSection` and `kPanesSection` are markers for dynamic sections, and an empty view is a separator, so `is_menu_entry` accepts those three before it consults the table. Any other entry must have a row whose kind of row is not `handler_only`, since the header describes such a row as having no item and being executed by name only. A `choice_group` row has to remain acceptable, because `"language"` stands in `kOptionsMenu` and is shown as a submenu.

The toolbar is stricter. Its comment says that every named entry has a picture of 0 or more in its row, and until now that sentence is only a promise. `is_toolbar_entry` requires an ordinary `item` row with `picture >= 0`, and it does not accept the section markers. The present buttons should satisfy this, given the comment, and compiling the file settles it.

Separators need a rule as well, because deriving the size does not prevent a stray one from being written. In a menu, a separator makes sense only between two other entries, so `separators_divide` rejects one at the start, one at the end and two in a row. It starts with `after_separator` set to true, which handles the first position without a special case and also makes an empty list fail. The toolbar differs in that it deliberately begins and ends with `kSeparator`. Its check therefore requires both of those and applies `separators_divide` to what lies between them, with a size test first so that `subspan` never gets an invalid range.

I run the menu assertions over `kMenuBar` and not over each array separately. The drawback is that a failure does not say which menu is wrong. In return, a menu added to the bar later is checked without anyone having to write another assertion, and the message narrows the search to a handful of short lists. For the `"save_sa"` example, `find_row` gives null, `is_menu_entry` gives false, and the build stops with a message that a menu entry names no command a menu can show.

Nothing changes for callers. The lists keep the same names in the same order, `menu_bar()` and `toolbar()` are untouched, and the spans in `kMenuBar` still refer to arrays with static storage. `find_command_info` returns the same pointers as before, including null for an unknown name. The comment above `kFileMenu` does have to change, because its warning about declared sizes would no longer be true.

The assertions are themselves the test for the shipped tables, since a successful build proves them. The existing tests already pin six menus and walk the toolbar and the command table, and they should pass unchanged. If I add anything at run time, it is a small check that an unknown name still gives null and that a known name gives the row with that name, because that lookup is the one piece of run-time code that now goes through the helper.

@@ -1,6 +1,7 @@
 // The editor's commands, menus and toolbar.
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessel {
@@ -130,47 +131,66 @@
                 R::pane_toggle},
 };
 
+// The first row of that name, or null. find_command_info and the build-time checks of the lists
+// below share it, so both follow the same rule.
+constexpr const CommandInfo* find_row(std::string_view name) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's name leads back to that row. An empty name is refused too, since
+// menus and the toolbar would take it for a separator.
+constexpr bool names_are_unique() {
+    for (const CommandInfo& info : kCommands) {
+        if (info.name.empty() || find_row(info.name) != &info) return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "a row of kCommands has no name or repeats an earlier one");
+
 // An entry that menus and the toolbar draw as a divider instead of looking up a command row.
 constexpr std::string_view kSeparator = "";
 
 // The File menu, top to bottom. kRecentFilesSection marks where the numbered recent-file entries
-// made by recent_file_entry_text appear, between the save commands and "exit". Each declared array
-// size must equal its count of names: a shorter list still compiles and pads the end with empty
-// views, which show as extra separators.
-constexpr std::array<std::string_view, 10> kFileMenu{"new",
-                                                     "new_dtd",
-                                                     "new_json",
-                                                     "new_text",
-                                                     "open",
-                                                     "save",
-                                                     "save_as",
-                                                     "save_as_with_encoding",
-                                                     kRecentFilesSection,
-                                                     "exit"};
+// made by recent_file_entry_text appear, between the save commands and "exit". This list and the
+// ones below take their size from the names they hold, so none is padded with empty views, which
+// would show as extra separators.
+constexpr auto kFileMenu = std::to_array<std::string_view>({
+    "new",
+    "new_dtd",
+    "new_json",
+    "new_text",
+    "open",
+    "save",
+    "save_as",
+    "save_as_with_encoding",
+    kRecentFilesSection,
+    "exit"});
 // The Edit menu; its separators split it into history, clipboard, selection and search groups.
-constexpr std::array<std::string_view, 12> kEditMenu{
+constexpr auto kEditMenu = std::to_array<std::string_view>({
     "undo",   "redo",     kSeparator,   "cut",      "copy", "paste",
-    "delete", kSeparator, "select_all", kSeparator, "find", "replace"};
+    "delete", kSeparator, "select_all", kSeparator, "find", "replace"});
 // The View menu. kPanesSection marks where the show/hide toggles of rows registered as
 // pane_toggle, such as "stat", are listed.
-constexpr std::array<std::string_view, 5> kViewMenu{"toolbar", "status_bar", "line_numbers",
-                                                    "line_ending", kPanesSection};
+constexpr auto kViewMenu = std::to_array<std::string_view>({
+    "toolbar", "status_bar", "line_numbers", "line_ending", kPanesSection});
 // "language" is the choice group, shown as a submenu of its choices.
-constexpr std::array<std::string_view, 10> kOptionsMenu{
+constexpr auto kOptionsMenu = std::to_array<std::string_view>({
     "font",       "indent_options", "unique_consolidation", "scroll_wheel_changes_tree_selection",
     "tabs",       kSeparator,       "parse_this_document_as", "language",
-    "file_extensions", "character_encoding"};
+    "file_extensions", "character_encoding"});
 // The Navigate menu: tree movement and indent, then "reparse" between separators, then the four
 // bookmark commands.
-constexpr std::array<std::string_view, 11> kNavigateMenu{
+constexpr auto kNavigateMenu = std::to_array<std::string_view>({
     "drill_up",      "drill_down",    "locate_in_tree",     "indent",
     kSeparator,      "reparse",       kSeparator,           "toggle_bookmark",
-    "last_bookmark", "next_bookmark", "clear_all_bookmarks"};
+    "last_bookmark", "next_bookmark", "clear_all_bookmarks"});
 // The Help menu; a separator sets "about_tessel" apart from the other entries.
-constexpr std::array<std::string_view, 5> kHelpMenu{"online_documentation",
-                                                    "whats_new_in_this_version",
-                                                    "check_for_updates", kSeparator,
-                                                    "about_tessel"};
+constexpr auto kHelpMenu = std::to_array<std::string_view>({
+    "online_documentation", "whats_new_in_this_version", "check_for_updates", kSeparator,
+    "about_tessel"});
 
 // Menus in left-to-right order. Each MenuInfo holds a span over one of the arrays above; those
 // arrays have static storage, so the spans stay valid for the whole run.
@@ -180,10 +200,48 @@
     MenuInfo{"&Navigate", kNavigateMenu}, MenuInfo{"&Help", kHelpMenu},
 };
 
+// Whether a menu can show the entry: a separator, the marker of a dynamic section, or a row other
+// than a handler_only one, which has no item to show.
+constexpr bool is_menu_entry(std::string_view entry) {
+    if (entry == kSeparator || entry == kRecentFilesSection || entry == kPanesSection) return true;
+    const CommandInfo* info = find_row(entry);
+    return info && info->row != R::handler_only;
+}
+
+// Whether the toolbar can show the entry: a separator, or an item with a picture for its button.
+constexpr bool is_toolbar_entry(std::string_view entry) {
+    if (entry == kSeparator) return true;
+    const CommandInfo* info = find_row(entry);
+    return info && info->row == R::item && info->picture >= 0;
+}
+
+// Whether each separator stands between two other entries: none comes first or last, and no two
+// follow each other. False for an empty list.
+constexpr bool separators_divide(std::span<const std::string_view> entries) {
+    bool after_separator = true;
+    for (std::string_view entry : entries) {
+        const bool separator = entry == kSeparator;
+        if (separator && after_separator) return false;
+        after_separator = separator;
+    }
+    return !after_separator;
+}
+
+// Checked over the whole bar, so a menu added to it is covered as well.
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(),
+                          [](const MenuInfo& menu) {
+                              return std::all_of(menu.entries.begin(), menu.entries.end(),
+                                                 is_menu_entry);
+                          }),
+              "a menu entry names no command that a menu can show");
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(),
+                          [](const MenuInfo& menu) { return separators_divide(menu.entries); }),
+              "a menu is empty or has a separator that divides nothing");
+
 // Toolbar buttons, left to right, with the header's goto_path combo box after the last entry.
 // Every named entry here has a picture of 0 or more in its kCommands row. Separators at both ends
 // frame the buttons.
-constexpr std::array<std::string_view, 24> kToolbar{
+constexpr auto kToolbar = std::to_array<std::string_view>({
     kSeparator,       "new",           "open",
     "save",           "cut",           "copy",
     "paste",          kSeparator,      "undo",
@@ -191,7 +249,18 @@
     "locate_in_tree", "drill_up",      "drill_down",
     "indent",         kSeparator,      "toggle_bookmark",
     "last_bookmark",  "next_bookmark", "clear_all_bookmarks",
-    kSeparator,       "reparse",       kSeparator};
+    kSeparator,       "reparse",       kSeparator});
+
+// Whether separators frame the list at both ends and divide the buttons between them.
+constexpr bool separators_frame(std::span<const std::string_view> entries) {
+    return entries.size() > 2 && entries.front() == kSeparator && entries.back() == kSeparator &&
+           separators_divide(entries.subspan(1, entries.size() - 2));
+}
+
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(), is_toolbar_entry),
+              "a toolbar entry names no command with an item and a picture");
+static_assert(separators_frame(kToolbar),
+              "the toolbar is not framed by separators or has one that divides nothing");
 
 // A path is shortened past this many characters (code points, not bytes, so a path in
 // another script is not cut sooner than an ASCII one).
@@ -220,10 +289,7 @@
 // Linear scan by exact, case-sensitive name; the first matching row wins. The pointer refers to
 // static storage and stays valid for the program's life. Null when no row matches.
 const CommandInfo* find_command_info(std::string_view name) {
-    for (const CommandInfo& info : kCommands) {
-        if (info.name == name) return &info;
-    }
-    return nullptr;
+    return find_row(name);
 }
 
 // An unknown name also yields an empty view, the same answer as a user-interface-thread row, so a
